On a Windows machine whose logical processors are split into more than one processor group, the per-processor CPU times cover only the group that the calling thread happens to belong to. The other processors are missing, and the same position in the list can mean a different processor when another thread asks. We want one entry for every active logical processor, ordered by group and then by number within the group. If any group cannot be read, the list should be empty instead of partial. Machines with a single group must get the list they get today.

The list of per-processor times is meant to hold one entry per logical processor, in processor order. `processor_times` sizes its buffer from `dwNumberOfProcessors`, which it gets from `GetSystemInfo`, and fills it with one call of `NtQuerySystemInformation`. Both calls work on a single processor group. `GetSystemInfo` reports the number of logical processors in the current group, and the native query answers for the group of the calling thread.

Windows puts at most 64 logical processors into one group, so a machine with more than 64 always has at least two. Some smaller machines with several NUMA nodes can be split as well. On such a machine the present code succeeds without any sign of trouble: the status is not negative, the size is a whole number of records, and the list is simply too short.

Take a machine with two groups of 48 processors each. Under the present lines `dwNumberOfProcessors` is 48, the buffer holds 48 records, and 48 `CpuTimes` pairs come out. With the change there are 96 pairs. Positions 0 to 47 belong to group 0, and positions 48 to 95 belong to group 1.

The missing half is not the only harm. The times are cumulative, so they are only useful as a difference between two readings of the same processor. If one reading is made from a thread in group 0 and the next from a thread in group 1, position 0 stands for two different processors, and the difference between the two values means nothing. A fixed order over all the groups removes that dependence on the calling thread.

Enlarging the buffer alone does not help. `GetActiveProcessorCount` can count across all groups, but the plain query has no parameter that names a group, so it would still write only the records of the caller's group. The later `resize` would then cut the buffer back to those records. The count and the query both have to be made per group.

One way to do that with the plain query is to move the calling thread into each group in turn by changing its affinity. I do not want this. A function that reads counters should not reschedule its caller, and the old affinity would have to be restored on every return path. `NtQuerySystemInformationEx` takes the same information class plus an input buffer, which for this class holds the group number as a `USHORT`. It returns the same records, so `ProcessorTimes` serves both forms.

The extended form is looked up in the same way as the plain one, through `win::native_function` into a function-local static. A missing function therefore shows up as a null pointer at run time and not as a link failure. `GetActiveProcessorGroupCount` and `GetActiveProcessorCount` are ordinary calls from the Windows headers that have been there since Windows 7. I still have to check that the build targets at least that version, which is probably so.

For a machine with one group I keep the plain query exactly as it is, with the same count from `GetSystemInfo` and the same trimming to whole records. That code becomes `own_group_times`, and it is used whenever the group count is 1 or less. A group count of 0 is how `GetActiveProcessorGroupCount` reports a failure, so falling back to the present behaviour is the sensible choice there too. The extended query could serve single-group machines as well, but using it there would put the common case at risk for no gain.

The arithmetic of each pair does not change either. A record with idle 700, kernel 900 and user 100 gives {700, 1000} today, because kernel time already includes idle, and it gives {700, 1000} afterwards. Only the source of the records differs, so `processor_times` keeps its loop and iterates over what `every_group_times` returns.

Failure needs more care with several groups than with one. If group 0 could not be read and its records were left out, the first processor of group 1 would land at position 0 and look like another processor. In the example of two groups of 48, a skipped group 0 would shift each remaining entry by 48 places. I therefore return an empty list as soon as one group fails. An empty list is already what `processor_times` gives when its query is missing or fails, so callers meet no new kind of result.

The same argument covers a short reply. The single-group code keeps however many whole records were written, which is harmless because nothing follows them. In `group_times` a reply smaller than the active processor count would move the entries of later groups, so it counts as a failure of that group. A count of 0 from `GetActiveProcessorCount` is a failure as well, and so is a null pointer for the extended query. This means that a multi-group machine without `NtQuerySystemInformationEx` gets an empty list where it gets one group's processors today. I prefer that, since a partial list cannot be told apart from a complete one.

The machine-wide figure stays with `GetSystemTimes`, which is documented as returning the sum over all processors. Incident metrics take their machine baseline from `times->all`, so I do not want to derive that value from the per-processor list, which may be empty. `cpu_times` itself only gains a comment saying what the list covers.

The cost is small: one native call per group and one extra copy of the records into the combined vector. At 48 bytes per record, 96 processors come to 4,608 bytes. Nothing is kept between calls except the two function pointers, so processors that become active later are counted on the next reading.

A test on the real host should compare the size of `cores` with `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` and check that no entry has more idle time than total time. On a single-group machine this pins down that the ordinary case still works. It exercises the new path only on a machine with several groups, so it is worth running once on such hardware or on a virtual machine configured with small groups. A second reading taken from a thread bound to another group should have the same length, and the total at each position should not be lower than before.

@@ -2,8 +2,9 @@
  * Gathers host-wide counters on Windows behind the HostCounters interface: system and
  * per-processor CPU times, physical memory, fixed volumes and their space, network interface
  * traffic and a per-process table. Each method queries the system afresh, and the class holds no
- * state between calls. Per-processor times come from a native query resolved at run time; process
- * facts come from a snapshot, filled out with whatever each process's handle can give.
+ * state between calls. Per-processor times come from native queries resolved at run time and cover
+ * the processors of every processor group; process facts come from a snapshot, filled out with
+ * whatever each process's handle can give.
  */
 #include "platform/host_counters.hpp"
 
@@ -24,10 +25,14 @@
 
 namespace {
 
-// Per-processor times from the native system query.
+// Per-processor times from the native system query. Windows divides the logical processors into
+// groups of at most 64. The plain form of the query answers for the calling thread's group only;
+// the extended form takes an input buffer, which for the class below holds the number of the group
+// to answer for, as a USHORT.
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
-// The information class asked of the native query; the reply is an array of ProcessorTimes
-// records, one per processor.
+using NtQuerySystemInformationExFn = LONG(WINAPI*)(ULONG, void*, ULONG, void*, ULONG, ULONG*);
+// The information class asked of both forms; the reply is an array of ProcessorTimes records, one
+// per processor of the group.
 constexpr ULONG kSystemProcessorPerformanceInformation = 8;
 
 // Must match, field for field, the record the native query writes for each processor, since the
@@ -41,11 +46,74 @@
     ULONG interrupt_count;
 };
 
-// Looked up once, on the first call, and kept in a function-local static; a null result makes
-// processor_times return an empty list.
+// The extended form, needed only where there is more than one processor group. Looked up once, on
+// the first call, and kept in a function-local static; a null result makes processor_times return
+// an empty list on such a machine.
+NtQuerySystemInformationExFn group_query() {
+    static const auto fn = win::native_function<NtQuerySystemInformationExFn>("NtQuerySystemInformationEx");
+    return fn;
+}
+
+// The plain form, used where there is a single processor group. Looked up and kept in the same
+// way; a null result makes processor_times return an empty list on such a machine.
 NtQuerySystemInformationFn system_query() {
     static const auto fn = win::native_function<NtQuerySystemInformationFn>("NtQuerySystemInformation");
     return fn;
+}
+
+// The records of the calling thread's processor group, which are those of the whole machine when
+// it has a single group. Both the count from GetSystemInfo and the plain query are limited to that
+// group.
+std::vector<ProcessorTimes> own_group_times() {
+    const NtQuerySystemInformationFn query = system_query();
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    if (query == nullptr || info.dwNumberOfProcessors == 0) return {};
+    std::vector<ProcessorTimes> times(info.dwNumberOfProcessors);
+    ULONG size = 0;
+    // A negative status is a failure and yields an empty list.
+    if (query(kSystemProcessorPerformanceInformation, times.data(),
+              static_cast<ULONG>(times.size() * sizeof(ProcessorTimes)), &size) < 0)
+        return {};
+    // The query reports the bytes it wrote; only whole records written are kept, never more than
+    // the processors counted.
+    times.resize(std::min<std::size_t>(times.size(), size / sizeof(ProcessorTimes)));
+    return times;
+}
+
+// The records of one processor group, whichever group the calling thread belongs to: one for each
+// active processor of the group, or none at all when the group cannot be read in full.
+std::vector<ProcessorTimes> group_times(USHORT group) {
+    const NtQuerySystemInformationExFn query = group_query();
+    // Zero active processors means that the count failed.
+    const DWORD processors = GetActiveProcessorCount(group);
+    if (query == nullptr || processors == 0) return {};
+    std::vector<ProcessorTimes> times(processors);
+    const auto capacity = static_cast<ULONG>(times.size() * sizeof(ProcessorTimes));
+    ULONG size = 0;
+    if (query(kSystemProcessorPerformanceInformation, &group, sizeof group, times.data(), capacity, &size) < 0)
+        return {};
+    // A short reply would move the processors of the groups that follow to other positions, so it
+    // counts as a failure.
+    if (size < capacity) return {};
+    return times;
+}
+
+// The records of every processor of the machine, by group and then by number within the group. For
+// two groups of 48 processors, record 48 is the first processor of the second group.
+std::vector<ProcessorTimes> every_group_times() {
+    const WORD groups = GetActiveProcessorGroupCount();
+    // Zero means that the group count failed; the calling thread's group can still be read then.
+    if (groups <= 1) return own_group_times();
+    std::vector<ProcessorTimes> all;
+    for (WORD group = 0; group < groups; ++group) {
+        const std::vector<ProcessorTimes> times = group_times(group);
+        // A position in the list stands for one processor from reading to reading, so a group is
+        // never left out: without one of them there is no list.
+        if (times.empty()) return {};
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    return all;
 }
 
 // Each CpuTimes pair is idle time and total time; since kernel time already includes idle, total
@@ -53,20 +121,7 @@
 // were busy.
 std::vector<CpuTimes> processor_times() {
     std::vector<CpuTimes> out;
-    const NtQuerySystemInformationFn query = system_query();
-    SYSTEM_INFO info{};
-    GetSystemInfo(&info);
-    if (query == nullptr || info.dwNumberOfProcessors == 0) return out;
-    std::vector<ProcessorTimes> times(info.dwNumberOfProcessors);
-    ULONG size = 0;
-    // A negative status is a failure and yields an empty list.
-    if (query(kSystemProcessorPerformanceInformation, times.data(),
-              static_cast<ULONG>(times.size() * sizeof(ProcessorTimes)), &size) < 0)
-        return out;
-    // The query reports the bytes it wrote; only whole records written are kept, never more than
-    // the processors counted.
-    times.resize(std::min<std::size_t>(times.size(), size / sizeof(ProcessorTimes)));
-    for (const ProcessorTimes& t : times) {
+    for (const ProcessorTimes& t : every_group_times()) {
         const auto idle = static_cast<std::uint64_t>(t.idle.QuadPart);
         out.push_back({idle, static_cast<std::uint64_t>(t.kernel.QuadPart) + static_cast<std::uint64_t>(t.user.QuadPart)});
     }
@@ -107,6 +162,8 @@
         SystemCpuTimes t;
         // Kernel time includes the idle time.
         t.all = {win::file_time_value(idle), win::file_time_value(kernel) + win::file_time_value(user)};
+        // The processors of every group, or an empty list when they cannot be read; the figure for
+        // the whole machine above does not depend on it.
         t.cores = processor_times();
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
